The batch conversion tests compare the results and messages only once the whole input has been read. A person typing values at a terminal needs each result before entering the next value, and ConvertLines promises to write its output before each read. If results were held until the end of the input, the tests would still pass. Have the existing cases also check, at every read size, that no finished line's result is still outstanding when more input is asked for. Include a case where a non-positive value sits between two good ones.

The parameterised test runs ConvertLines over a TextSource and two TextSink objects, with chunk sizes 1, 3 and 1 << 20. It then compares the status, out.text and errors.text with the row. Those three comparisons happen after ConvertLines has returned, so they say what was written but nothing about when it was written.

The timing is part of what ConvertLines promises. Its declaration says that output goes out in blocks, and all of it before each read, so that a user typing at a terminal sees each result at once. If a change to the batch loop dropped that flush, the final text would be identical and the present checks would accept it. The user, however, would type a value and see nothing until enough output had piled up or the input had ended.

The only moment at which this can be observed is the start of a read, so the check belongs in the source. I wrap TextSource in a small ByteSource, WatchingSource, that also holds a reference to the result sink. Before each read it compares the number of newlines handed out so far with the number of newlines in the sink. The rows convert to a single quantity, for which each input line gives exactly one output line, empty when the conversion fails. Counting newlines is therefore enough, and the source needs no knowledge of the values.

I considered a separate test with a hand-written list of what the sink should hold at each read. That would cover one input at one read size, whereas the wrapper applies the check to every row at all three chunk sizes, including the rows with long lines. The existing comparisons stay exactly as they are, and the new expectation stands beside them.

Take the input "25\n-1\n25\n" at chunk size 3, where each read brings one whole line. Suppose the loop kept its results until the end. The text would still finish as "1.8087\n\n1.8087\n", and the three present comparisons would pass. With the wrapper, the second, third and fourth reads would find 1, 2 and 3 finished lines with nothing written, so LinesHeldBack() would return 3 and the expectation of 0 would fail. With a loop that keeps its promise, the same reads find 1, 2 and 3 results already written, and the value stays 0.

At chunk size 1 the same input has many reads that end in the middle of a line. Those must not count as outstanding, and they do not, because a line counts as finished only once its newline has been handed out. At 1 << 20 the whole input arrives in one read, and the read that discovers the end of the input finds all three lines finished. A last line without a newline never counts as finished. That is right, since its result can only be produced after the end of the input is known, and the comparison of the final text covers it.

I record only a shortfall, not any difference between the two counts. The promise is that no result is late, and treating an early one as an error would tie the test to how an overlong line is skipped. I also keep the largest shortfall instead of the last one, because a block that fills up and is written later could otherwise hide an earlier delay.

Cost matters for ManyLinesAcrossBlocks, which has 100000 lines and is also read one byte at a time. Recounting the whole sink at every read would be quadratic, so the wrapper remembers how much of the sink it has already scanned and counts only what is new. This is safe because the sink's text only grows. The sinks must also be declared before the source in the test body, since the source refers to one of them.

The new row puts a non-positive value between two good ones. The failed line still owes an empty output line, and that line has to arrive before the next read just like a number does. The row pins the message for line 2 and the SomeFailed status as well. I limit the timing check to results: the messages go to a sink of their own, and a line that converts adds nothing there, so counting lines would not work for them. The comments at the top and above the test gain the timing promise, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // What the command as a process can't show cheaply: the same lines however the input is split
-// into reads, at the edges of the kept length and of the read blocks.
+// into reads, each written before the next read, at the edges of the kept length and of the
+// read blocks.
 #include "cli/BatchConvert.h"
 
 #include "CliStreams.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pevrand::cli
 {
@@ -24,7 +29,44 @@
 {
 };
 
-// The same output whether the input arrives a byte at a time, in small pieces or at once.
+std::size_t LineEnds(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A TextSource that looks at `out` before each read: a line handed out whole by then must have
+// its result there, for a user at a terminal waits for it before typing the next one. Counts
+// one line of output for each line of input, so it is not for TO `all`.
+class WatchingSource : public ByteSource
+{
+public:
+    WatchingSource(std::string text, std::size_t chunk, const test::TextSink &out)
+        : input_(std::move(text), chunk), out_(out)
+    {
+    }
+    std::ptrdiff_t Read(char *buffer, std::size_t size) override
+    {
+        written_ += LineEnds(std::string_view(out_.text).substr(seen_));
+        seen_ = out_.text.size();
+        if (finished_ > written_)
+            heldBack_ = std::max(heldBack_, finished_ - written_);
+        const std::ptrdiff_t count = input_.Read(buffer, size);
+        finished_ += LineEnds(std::string_view(buffer, static_cast<std::size_t>(count)));
+        return count;
+    }
+    std::string Failure() const override { return input_.Failure(); }
+    // The most finished lines that were without their result at the start of any read.
+    std::size_t LinesHeldBack() const { return heldBack_; }
+
+private:
+    test::TextSource input_;
+    const test::TextSink &out_;
+    std::size_t seen_ = 0; // how much of the output is counted in written_
+    std::size_t finished_ = 0, written_ = 0, heldBack_ = 0;
+};
+
+// The same output whether the input arrives a byte at a time, in small pieces or at once, and
+// each finished line's result written before more input is asked for.
 TEST_P(ConvertLinesRow, GivesTheSameLinesForEveryReadSize)
 {
     const BatchRow &row = GetParam();
@@ -32,9 +74,10 @@
     arguments.From = Quantity::Energy;
     arguments.To = Quantity::Wavelength;
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-        test::TextSource input(row.input, chunk);
         test::TextSink out, errors;
+        WatchingSource input(row.input, chunk, out);
         EXPECT_EQ(ConvertLines(arguments, input, out, errors), row.status) << chunk;
+        EXPECT_EQ(input.LinesHeldBack(), std::size_t{0}) << chunk;
         EXPECT_EQ(out.text, row.out) << chunk;
         EXPECT_EQ(errors.text, row.errors) << chunk;
     }
@@ -69,6 +112,9 @@
                              TooLong, BatchStatus::SomeFailed},
                     BatchRow{"LineOfExactlyTheKeptLength", "25" + std::string(Kept - 2, ' ') + "\n",
                              "1.8087\n", ""},
+                    BatchRow{"FailedLineBetweenOthers", "25\n-1\n25\n", "1.8087\n\n1.8087\n",
+                             "pevrand-convert: line 2: Non-positive values not allowed\n",
+                             BatchStatus::SomeFailed},
                     BatchRow{"ManyLinesAcrossBlocks", Repeated("25\n", 100000),
                              Repeated("1.8087\n", 100000), ""}),
     RowName{});
